When one of the fader look-and-feel tests expects no pixels of some kind and finds some, the failure gives only a number. It does not say where the unwanted pixels are or what colour they have, so a stray edge pixel looks the same as a badly placed thumb. Please make these failures state how many pixels offend, the area they span, and the position and colour of the first one. Where a drawing is compared with the framework's own, the failure should also give the framework's colour at that position. What passes and what fails must stay the same.

The checks for unwanted pixels all have the same shape. They call countPixels or countColour and compare the result with 0 through EXPECT_EQ. countPixels visits each pixel, asks the predicate about it and increments an int, so the position and the colour are known inside the loop and are lost when it returns. On failure, GoogleTest can only print the expression, the count and the expected 0.

For a drawing test that is very little to go on. The predicates look for quite different faults: the slider's own limegreen thumb colour appearing, a track that differs from LookAndFeel_V4, a bar style painting something that is not orange, or a colour that is neither background nor thumb. In each case the first question after a failure is where the pixels are, and today the answer needs a debugger or a temporary print in the loop.

Take the comparison in ThumbKeepsItsColourAndTracksMatchTheFramework. It ignores a rectangle that starts at (29, 64) and is 22 by 12 pixels, so it covers x 29 to 50 and y 64 to 75. Suppose the thumb became wider and four pixels at x 51 to 54 in row 70 took thumbColour. The present assertion reports 4 against 0. The same 4 would appear if four unrelated pixels near the end of the track were different.

With the collected information, the same failure reads as 4 pixel(s) in x 51 to 54, y 70 to 70, the first at (51, 70) in FF8F393E, followed by the colour the reference has there. That points straight at the right edge of the thumb. A reader can see that the pixels touch the ignored rectangle and that their colour is the thumb's, which is most of the diagnosis.

I replace countPixels with findPixels, which runs the same two loops with the same predicate signature but returns a small FoundPixels struct instead of an int. It holds the count, the bounds, and the first pixel's position and colour. Its none() function turns this into a testing::AssertionResult: success when the count is 0, and a failure carrying the description otherwise. EXPECT_TRUE prints that message by itself, so the tests need no extra streaming.

The alternative I considered is to leave the EXPECT_EQ checks as they are and stream details after each one. That would mean a second scan of the image in each test, or a captured variable in each lambda, and every new test would have to repeat it. Another option is to write the failing image to a file, but that leaves files behind and still needs someone to open them. A message in the assertion is enough for images of this size.

The two comparisons with LookAndFeel_V4 deserve one more piece of information, namely the colour that was expected. A predicate alone cannot supply it, because findPixels knows nothing of a second image. I therefore put the comparison into matchesReference, which takes both images and an optional area to ignore, and appends the reference's colour at the first difference. The thumb test passes thumbArea. The two-value test passes nothing, and since an empty juce::Rectangle contains no point, it still compares the whole image.

The order of the scan gives a precise meaning to the first pixel: rows run from top to bottom and each row from left to right. If the offending pixels are (60, 40) and (55, 41), the first is (60, 40), although (55, 41) lies further left. The bounds then read x 55 to 60 and y 40 to 41. That is why I report both: the first pixel gives a colour to look at, and the bounds show the extent.

The bounds start as an empty rectangle and grow by getUnion with a rectangle of 1 by 1 for each pixel. JUCE returns the other rectangle when one side of a union is empty, so the empty start at the origin does not pull the bounds towards (0, 0). Since getRight() and getBottom() lie one past the last pixel, I subtract 1 from each so that the message names pixels that really belong to the set. Colours are printed with toDisplayString (true), because alpha matters on these transparent images.

The strictness of each check must not move. The predicates keep their conditions and tolerances: the bar test still ignores pixels with alpha 0 and allows 3 per channel, the transparent-track test still skips alpha 64 and below, and the framework comparisons still use an exact !=. none() succeeds exactly when the old count would have been 0. So each of these assertions passes or fails on the same images as before.

countColour stays, because the two-value test also requires more than 20 limegreen pixels, and there a number is the right thing to print. It now takes the count from findPixelsNear, which keeps the near comparison and its default tolerance of 2 in one place for both counting and locating. The comment at the top of the file names countPixels, so it has to describe the new helpers instead.

No new test is needed for the helpers, in my view. The existing cases exercise the passing branch of none() and of matchesReference, and the failing branch only builds text from values that the loop has already stored and, in matchesReference, the reference's pixel at the first position. What the tests pin down is still the drawing: no limegreen in the single-value fader, no thumbColour in the two-value styles, and tracks identical to the framework's. It is worth forcing a failure by hand once, for instance by shrinking thumbArea locally, to read the message as a maintainer would see it.

@@ -2,10 +2,11 @@
  * Checks juce::ZQ_FaderLAF::drawLinearSlider by drawing sliders onto transparent images and
  * measuring the pixels. The tests cover the thumb's size and centre, its fixed colour, and whether
  * everything outside the thumb matches juce::LookAndFeel_V4's drawing. drawFader renders one
- * slider into an image with a 12-pixel margin past the area. countPixels, countColour and near
- * count or compare pixels within a per-channel tolerance. Fader paints its thumb colour limegreen,
- * so any pixel drawn from the slider's own thumb colour stands out from thumbColour, which the
- * look-and-feel's thumb is expected to use.
+ * slider into an image with a 12-pixel margin past the area. findPixels collects the pixels that a
+ * predicate picks, so that a failed check can say where they are, and matchesReference compares two
+ * drawings exactly. countColour and near count or compare pixels within a per-channel tolerance.
+ * Fader paints its thumb colour limegreen, so any pixel drawn from the slider's own thumb colour
+ * stands out from thumbColour, which the look-and-feel's thumb is expected to use.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +51,75 @@
            && off (a.getGreen(), b.getGreen()) <= tolerance && off (a.getBlue(), b.getBlue()) <= tolerance;
 }
 
-int countPixels (const juce::Image& image, std::function<bool (int, int, juce::Colour)> predicate)
+/** The pixels of an image that a predicate picks. */
+struct FoundPixels
 {
     int count = 0;
+    juce::Rectangle<int> bounds; // the smallest area that holds them all
+    juce::Point<int> first;      // the leftmost one in the topmost row
+    juce::Colour firstColour;
+
+    /** Passes if there are none, and otherwise says how many there are, where, and the first one's colour. */
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << count << " pixel(s) in x " << bounds.getX() << " to " << bounds.getRight() - 1
+                                           << ", y " << bounds.getY() << " to " << bounds.getBottom() - 1
+                                           << ", the first at (" << first.x << ", " << first.y << ") in "
+                                           << firstColour.toDisplayString (true).toStdString();
+    }
+};
+
+FoundPixels findPixels (const juce::Image& image, std::function<bool (int, int, juce::Colour)> predicate)
+{
+    FoundPixels found;
 
     for (int y = 0; y < image.getHeight(); ++y)
+    {
         for (int x = 0; x < image.getWidth(); ++x)
-            if (predicate (x, y, image.getPixelAt (x, y)))
-                ++count;
-
-    return count;
+        {
+            const auto colour = image.getPixelAt (x, y);
+
+            if (! predicate (x, y, colour))
+                continue;
+
+            if (found.count++ == 0)
+            {
+                found.first = juce::Point<int> (x, y);
+                found.firstColour = colour;
+            }
+
+            found.bounds = found.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    return found;
+}
+
+FoundPixels findPixelsNear (const juce::Image& image, juce::Colour wanted)
+{
+    return findPixels (image, [wanted] (int, int, juce::Colour c) { return near (c, wanted); });
 }
 
 int countColour (const juce::Image& image, juce::Colour colour)
 {
-    return countPixels (image, [colour] (int, int, juce::Colour c) { return near (c, colour); });
+    return findPixelsNear (image, colour).count;
+}
+
+/** Passes if both images have exactly the same pixels outside the ignored area. */
+testing::AssertionResult matchesReference (const juce::Image& image, const juce::Image& reference, juce::Rectangle<int> ignored = {})
+{
+    const auto found = findPixels (image, [&] (int x, int y, juce::Colour c)
+                                   { return ! ignored.contains (x, y) && c != reference.getPixelAt (x, y); });
+    auto result = found.none();
+
+    if (found.count > 0)
+        result << ", where the reference has "
+               << reference.getPixelAt (found.first.x, found.first.y).toDisplayString (true).toStdString();
+
+    return result;
 }
 
 /** A slider whose thumb colour is set, so anything drawn in it stands out. */
@@ -140,7 +195,7 @@
     const auto image = drawFader (slider, area, 70.0f);
 
     // The slider's own limegreen thumb colour must not appear anywhere.
-    EXPECT_EQ (countColour (image, juce::Colours::limegreen), 0);
+    EXPECT_TRUE (findPixelsNear (image, juce::Colours::limegreen).none());
     EXPECT_TRUE (near (image.getPixelAt (40, 70), thumbColour, 0));
 
     // Outside the thumb (x 30 to 50, y 65 to 75) everything is the framework's own drawing.
@@ -152,9 +207,7 @@
     // Covers x 29 to 50 and y 64 to 75: the thumb plus one pixel all round for antialiased edges.
     const juce::Rectangle<int> thumbArea (29, 64, 22, 12);
 
-    EXPECT_EQ (countPixels (image, [&] (int x, int y, juce::Colour c)
-                            { return ! thumbArea.contains (x, y) && c != reference.getPixelAt (x, y); }),
-               0);
+    EXPECT_TRUE (matchesReference (image, reference, thumbArea));
     // Point (40, 120) lies below the value point, on the part of the track that is filled in
     // orange.
     EXPECT_TRUE (near (image.getPixelAt (40, 120), juce::Colours::orange));
@@ -174,9 +227,9 @@
         const auto image = drawFader (slider, area, 80.0f, 50.0f, 110.0f);
         const auto reference = drawFader (v4, slider, area, 80.0f, 50.0f, 110.0f);
 
-        EXPECT_EQ (countColour (image, thumbColour), 0);
+        EXPECT_TRUE (findPixelsNear (image, thumbColour).none());
         EXPECT_GT (countColour (image, juce::Colours::limegreen), 20);
-        EXPECT_EQ (countPixels (image, [&] (int x, int y, juce::Colour c) { return c != reference.getPixelAt (x, y); }), 0);
+        EXPECT_TRUE (matchesReference (image, reference));
     }
 }
 
@@ -222,9 +275,9 @@
         EXPECT_TRUE (near (image.getPixelAt (c.beyondBar.x, c.beyondBar.y), juce::Colours::transparentBlack, 0));
         // Any visible pixel must be orange once its alpha is ignored. A tolerance of 3 allows for
         // blended edge pixels.
-        EXPECT_EQ (countPixels (image, [] (int, int, juce::Colour p)
-                                { return p.getAlpha() != 0 && ! near (p.withAlpha (1.0f), juce::Colours::orange, 3); }),
-                   0);
+        EXPECT_TRUE (findPixels (image, [] (int, int, juce::Colour p)
+                                 { return p.getAlpha() != 0 && ! near (p.withAlpha (1.0f), juce::Colours::orange, 3); })
+                         .none());
     }
 }
 
@@ -240,8 +293,8 @@
     EXPECT_TRUE (near (image.getPixelAt (40, 120), background)); // along the value track
     EXPECT_TRUE (near (image.getPixelAt (40, 70), thumbColour, 0));
     // Pixels at alpha 64 or below are faint antialiased edges and are left out of the count.
-    EXPECT_EQ (countPixels (image, [&] (int, int, juce::Colour p)
-                            { return p.getAlpha() > 64 && ! near (p.withAlpha (1.0f), background, 3)
-                                     && ! near (p.withAlpha (1.0f), thumbColour, 3); }),
-               0);
-}
+    EXPECT_TRUE (findPixels (image, [&] (int, int, juce::Colour p)
+                             { return p.getAlpha() > 64 && ! near (p.withAlpha (1.0f), background, 3)
+                                      && ! near (p.withAlpha (1.0f), thumbColour, 3); })
+                     .none());
+}
